CFlowTriangleIndex treats long, thin flow triangles as having no bounded reach, even when the rounding of their containment test is easily bounded. A triangle 1024 long and 1/1024 high ends up among the candidates at every position, so the grid does nothing for it. We want such triangles filed by position like any other whenever the rounding of their test can be bounded, whatever their proportions or direction. Candidates must still include every triangle whose Contains passes, in ascending order. Triangles whose rounding really cannot be bounded should stay candidates everywhere.

ReachOf decides whether the points a triangle's test can accept lie in a bounded region. It takes the largest absolute row sum of the matrix, multiplies it by normN, the same norm of the inverse, and answers Everywhere when the product exceeds kMaxCondition, which is 0.25 / 2^-20, or 2^18. Each row's own absolute sum and normN then set the bounds eb and ed. All of this is sound, but it mixes quantities of very different size.

For a thin triangle, one row of the matrix is large because the triangle is short in one direction, and the inverse is large because the triangle is long in the other. Their product grows with the ratio of length to height, although the two large numbers may never meet in the same term. The rounding of b involves only m11 dx and m12 dy, and that of d only m21 dx and m22 dy.

Take a matrix with m11 = 1/1024, m12 = m21 = 0 and m22 = 1024, for edges (1024, 0) and (0, 1/1024). Today rowB is 2^-10, rowD is 2^10 and normN is 2^10, so the product is 2^20. That is above 2^18, and the answer is Everywhere. Yet b is a single product here, so its error is a tiny fraction of b itself, and accepted points cannot stray far from the triangle.

A bound taken term by term fixes this. The error of b is at most kRelativeError times |m11 dx| + |m12 dy|. Writing dx and dy through the inverse turns this into p|b| + q|d|, and the error of d likewise into r|b| + p|d|. Here p is kRelativeError times (|m11 m22| + |m12 m21|) / |det|, while q and r use 2|m11 m12| and 2|m21 m22| in place of that sum.

The computed b and d must lie in [0, 1], so the exact ones exceed that range by at most some eb and ed, which satisfy eb <= p(1 + eb) + q(1 + ed) and its counterpart for ed. Because q r never exceeds p squared, (p + q) / (1 - 2p) and (p + r) / (1 - 2p) bound the two as long as p is at most 1/4. That is one condition on one ratio, and it fits the existing kMaxCondition without changing its value.

The ratio has the property I want: scaling a row of the matrix, or a column, multiplies its numerator and its determinant alike. Stretching a triangle along one edge or along an axis therefore does not disqualify it. The ratio is also never larger than the product of the two norms, so no triangle that is bounded today becomes Everywhere.

I considered simply raising kMaxCondition. That would be unsound, because the limit protects the derivation: past it, the error bound feeds back on itself and the region need not be finite. I also considered lowering kRelativeError, but its factor of four covers fused multiply-adds and other evaluation orders, and a smaller one would only move the cut-off for thin triangles rather than remove the dependence on shape.

For an oblique thin triangle the new bounds expose a second issue. With edges (1024, 1024) and (-1/1024, 1/1024), the matrix is m11 = m12 = 2^-11, m21 = -512, m22 = 512, and det is 0.5. The norm product is just over 2^20, so the answer today is Everywhere. The new ratio is 1, eb is about 2^-20, and ed is about 1. An error of 1 in d is harmless on the ground, since it moves a point by roughly the triangle's tiny height.

However, the present region is a triangle whose second corner lies at b = sum + ed. With ed near 1 that is b of about 3, so the region would stretch to three times the length of the real triangle. The test also needs the computed b and d to be at most 1 each, which gives b <= 1 + eb and d <= 1 + ed. Cutting the region with those two limits yields a pentagon that ends where the triangle ends, up to rounding. For an ordinary triangle the two cuts remove only tiny tips.

So the reach becomes a convex region with five corners. The row logic in AppendSpans carries over, because it only needs corners inside a row and crossings of consecutive edges with the row's two bounds, and that is enough for any convex outline given in order. What changes is the corner count in those loops and how the lowest and highest coordinates are found, both there and where Build measures the extents. Very short edges are harmless: a crossing is interpolated only when the bound lies between the edge's ends, and a horizontal edge is skipped while its corners are still taken.

The error allowed for the corners has to follow as well. It uses 4.0 * normN today, which assumes that b and d stay near 1. With ed possibly large, I measure the size of the terms with 1 + eb and 1 + ed applied to the inverse's entries. The underflow allowance also needs a factor of two, because 1 / (1 - 2p) can reach 2. The part of the underflow that passes through q or r is negligible against the margin already in kRelativeError.

Some triangles must stay Everywhere. A zero determinant still leaves no inverse to work with. Two long, nearly parallel oblique edges from v[0], say (1024, 1024) and (1024, 1024 + 1/1024), give a determinant of 1 and a ratio of about 2^21, above 2^18, so the answer is unchanged. There the rounding of both coordinates really is amplified along the direction of both edges.

The visible effect is on Candidates: at positions away from a newly bounded thin triangle its index is no longer returned, while the promise that every accepting triangle is returned still holds. CStream::PushActor takes its candidates from this index, so it tests fewer triangles and pushes the same actors. One cost is that a long triangle now takes grid cells and contributes its extent to the choice of cell size. In a field with many such triangles the cells probably become somewhat larger, which I accept in exchange for not testing them at every position.

A test should build the two thin triangles above, each beside ordinary ones, and check that a distant position does not list the thin one. Comparing Candidates with a full walk over Contains, at positions along the thin triangle, just off its long side and just past its tips, would pin down soundness, preferably also with v[0] far from the origin where dx is rounded. The nearly parallel pair should still be listed at a distant position, which fixes the boundary between the two treatments.

@@ -18,8 +18,9 @@
 constexpr double kUnderflowError = 0x1p-148;
 // b + d <= 1 in float holds for exact sums up to 1 + 2^-24.
 constexpr double kSumSlack = 0x1p-24;
-// Past this condition number of the matrix (infinity norm) the rounding cannot be bounded as below: the
-// points the test accepts need not lie near the triangle at all.
+// Past this ratio of |m11 m22| + |m12 m21| to |m11 m22 - m12 m21| the rounding cannot be bounded as below:
+// the points the test accepts need not lie near the triangle at all. The ratio is a condition number of the
+// matrix that scaling a row or a column leaves alone, so that a triangle is not past it for being thin.
 constexpr double kMaxCondition = 0.25 / kRelativeError;
 // The margin, in cells, of every cell range: more than the rounding of a position's cell coordinate
 // (columns and rows stay below 2^31) and of the crossings of the region's edges with a row.
@@ -29,19 +30,59 @@
 
 enum class EReach { Nowhere, Bounded, Everywhere };
 
-// A triangle of the plane outside which a triangle's containment test cannot pass, and how far its
-// corners may be off by their own rounding.
+// The corners of a triangle's reach: the triangle widened by the rounding, its two far tips cut off.
+constexpr int kReachCorners = 5;
+
+// A convex region of the plane outside which a triangle's containment test cannot pass, by its corners in
+// order round it, and how far those may be off by their own rounding.
 struct TReach {
     std::uint32_t triangle = 0;
-    double x[3]{}, y[3]{};
+    double x[kReachCorners]{}, y[kReachCorners]{};
     double error = 0.0;
 };
 
-// Where the test of t can pass. With M the matrix (m11 m12; m21 m22) and N its inverse, the test passes
-// only when the computed b and d lie in [0, 1], so the exact ones are off [0, 1] by at most
-// kRelativeError * |M| * |D| (D = the point less v0). Since |D| <= |N| * max(|b|, |d|), that bounds |D| by
-// 1.5 |N| whenever kRelativeError * |M| * |N| <= 1/4; the test then passes only inside the triangle
-// b >= -eb, d >= -ed, b + d <= 1 + kSumSlack + eb + ed, eb and ed the bounds of the two roundings.
+struct TRange {
+    double low, high;
+};
+
+// The least and the greatest of one coordinate of a reach's corners.
+TRange RangeOf(const double (&at)[kReachCorners]) {
+    const auto [low, high] = std::minmax_element(std::begin(at), std::end(at));
+    return {*low, *high};
+}
+
+// How far outside [0, 1] the exact b and d of a point may lie whose computed ones the test accepts.
+struct TRounding {
+    double b = 0.0, d = 0.0;
+};
+
+// Bounds the rounding of the test with the matrix M = (m11 m12; m21 m22) of determinant det, not zero; false
+// where it has no bound. The rounding of b is at most kRelativeError * (|m11 dx| + |m12 dy|), that of d alike,
+// and dx and dy are the inverse of M times (b, d). Put together, b is off by at most p |b| + q |d| and d by at
+// most r |b| + p |d|, with
+//     p = kRelativeError * (|m11 m22| + |m12 m21|) / |det|,
+//     q = kRelativeError * 2 |m11 m12| / |det|,   r = kRelativeError * 2 |m21 m22| / |det|.
+// The computed b and d lie in [0, 1], so the bounds eb and ed sought need only satisfy
+//     p (1 + eb) + q (1 + ed) <= eb   and   r (1 + eb) + p (1 + ed) <= ed.
+// As q r <= p^2, eb = (p + q) / (1 - 2p) and ed = (p + r) / (1 - 2p) do whenever p <= 1/4. Taken term by term
+// like this, a long edge and a short one do not spoil each other's bound.
+bool BoundRounding(double m11, double m12, double m21, double m22, double det, TRounding& off) {
+    const double size = std::fabs(det);
+    const double own = (std::fabs(m11 * m22) + std::fabs(m12 * m21)) / size;
+    if (!(own <= kMaxCondition)) return false;
+    const double crossB = 2.0 * std::fabs(m11 * m12) / size;
+    const double crossD = 2.0 * std::fabs(m21 * m22) / size;
+    const double scale = kRelativeError / (1.0 - 2.0 * kRelativeError * own);
+    // The underflow grows by the same 1 / (1 - 2p), at most 2.
+    off.b = scale * (own + crossB) + 2.0 * kUnderflowError;
+    off.d = scale * (own + crossD) + 2.0 * kUnderflowError;
+    return true;
+}
+
+// Where the test of t can pass. The test passes only when the computed b and d lie in [0, 1] and their sum
+// does not pass 1, so with eb and ed the bounds of the two roundings it passes only inside the pentagon
+// -eb <= b <= 1 + eb, -ed <= d <= 1 + ed, b + d <= 1 + kSumSlack + eb + ed. The upper bounds of b and d
+// matter for a thin triangle: ed may be 1 and more there, and the sum alone would let b run on as far.
 EReach ReachOf(const TFlowTriangle& t, TReach& reach) {
     const double m11 = t.m11, m12 = t.m12, m21 = t.m21, m22 = t.m22;
     const double x0 = t.v[0].x, y0 = t.v[0].y;
@@ -54,21 +95,21 @@
     // Without an inverse the test passes along a whole line or everywhere (a matrix left all zero).
     if (det == 0.0) return EReach::Everywhere;
     const double n11 = m22 / det, n12 = -m12 / det, n21 = -m21 / det, n22 = m11 / det;
-    const double rowB = std::fabs(m11) + std::fabs(m12), rowD = std::fabs(m21) + std::fabs(m22);
-    const double normN = std::max(std::fabs(n11) + std::fabs(n12), std::fabs(n21) + std::fabs(n22));
-    if (!(std::max(rowB, rowD) * normN <= kMaxCondition)) return EReach::Everywhere;
-    const double reachD = 1.5 * normN;
-    const double eb = kRelativeError * rowB * reachD + kUnderflowError;
-    const double ed = kRelativeError * rowD * reachD + kUnderflowError;
-    const double sum = 1.0 + kSumSlack + eb + ed;
-    const double bs[3] = {-eb, sum + ed, -eb};
-    const double ds[3] = {-ed, -ed, sum + eb};
-    for (int k = 0; k < 3; ++k) {
+    TRounding off;
+    if (!BoundRounding(m11, m12, m21, m22, det, off)) return EReach::Everywhere;
+    // The pentagon's corners, from the one at v0 along the first edge and round.
+    const double endB = 1.0 + off.b, endD = 1.0 + off.d;
+    const double bs[kReachCorners] = {-off.b, endB, endB, kSumSlack + off.b, -off.b};
+    const double ds[kReachCorners] = {-off.d, -off.d, kSumSlack + off.d, endD, endD};
+    for (int k = 0; k < kReachCorners; ++k) {
         reach.x[k] = x0 + n11 * bs[k] + n12 * ds[k];
         reach.y[k] = y0 + n21 * bs[k] + n22 * ds[k];
     }
+    // No corner's terms add up to more than this along either axis.
+    const double spread = std::max(std::fabs(n11) * endB + std::fabs(n12) * endD,
+                                   std::fabs(n21) * endB + std::fabs(n22) * endD);
     // A few roundings of each term (the inverse's included), far below this.
-    reach.error = 0x1p-48 * (std::fabs(x0) + std::fabs(y0) + 4.0 * normN);
+    reach.error = 0x1p-48 * (std::fabs(x0) + std::fabs(y0) + 4.0 * spread);
     return EReach::Bounded;
 }
 
@@ -90,13 +131,13 @@
 // `budget`. Works in cell units.
 bool AppendSpans(const TCellGrid& grid, const TReach& reach, std::size_t budget, std::vector<TSpan>& spans,
                  std::size_t& entries) {
-    double u[3], v[3];
-    for (int k = 0; k < 3; ++k) {
+    double u[kReachCorners], v[kReachCorners];
+    for (int k = 0; k < kReachCorners; ++k) {
         u[k] = (reach.x[k] - grid.originX) / grid.side;
         v[k] = (reach.y[k] - grid.originY) / grid.side;
     }
     const double margin = kCellMargin + 2.0 * reach.error / grid.side;
-    const auto [bottom, top] = std::minmax({v[0], v[1], v[2]});
+    const auto [bottom, top] = RangeOf(v);
     const std::int64_t firstRow = ClampedCell(bottom - margin, grid.rows);
     const std::int64_t lastRow = ClampedCell(top + margin, grid.rows);
     const auto append = [&](std::int64_t row, double left, double right) {
@@ -108,13 +149,13 @@
         return entries <= budget;
     };
     if (firstRow == lastRow) {
-        const auto [left, right] = std::minmax({u[0], u[1], u[2]});
+        const auto [left, right] = RangeOf(u);
         return append(firstRow, left, right);
     }
     // Each edge's change of u along v, for its crossings of the rows' bounds.
-    double slope[3];
-    for (int k = 0; k < 3; ++k) {
-        const int next = (k + 1) % 3;
+    double slope[kReachCorners];
+    for (int k = 0; k < kReachCorners; ++k) {
+        const int next = (k + 1) % kReachCorners;
         slope[k] = v[k] == v[next] ? 0.0 : (u[next] - u[k]) / (v[next] - v[k]);
     }
     for (std::int64_t r = firstRow; r <= lastRow; ++r) {
@@ -126,9 +167,9 @@
             left = std::min(left, at);
             right = std::max(right, at);
         };
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kReachCorners; ++k) {
             if (v[k] >= low && v[k] <= high) take(u[k]);
-            const int next = (k + 1) % 3;
+            const int next = (k + 1) % kReachCorners;
             if (v[k] == v[next]) continue;
             const auto [from, to] = std::minmax(v[k], v[next]);
             for (const double bound : {low, high})
@@ -174,8 +215,8 @@
     std::vector<double> extents;
     extents.reserve(reaches.size());
     for (const TReach& reach : reaches) {
-        const auto [x0, x1] = std::minmax({reach.x[0], reach.x[1], reach.x[2]});
-        const auto [y0, y1] = std::minmax({reach.y[0], reach.y[1], reach.y[2]});
+        const auto [x0, x1] = RangeOf(reach.x);
+        const auto [y0, y1] = RangeOf(reach.y);
         minX = std::min(minX, x0);
         maxX = std::max(maxX, x1);
         minY = std::min(minY, y0);
